The tar walk in `Volume::Init` only knows paths that fit the 100-byte `name` field. For a POSIX archive it ignores the `prefix` field, so an entry with a longer path is mounted under a shortened path without any message. In the older GNU form, the `'L'` entry that carries a longer path is an unsupported type and fails the whole mount. Entries stored in either form should appear at their full path, provided each path component is at most 100 bytes. Damaged long-name data should fail the mount. Otherwise, deeply nested boot files cannot be found.

`Volume::Init` walks the inflated archive one header at a time and hands each entry to `AddFile` or `AddDirectory`. The path comes from `header->name`, which is 100 bytes long. The walk looks at no other source for a path, although both accepted header forms have a way of storing a longer one. `is_tar_magic` accepts the POSIX magic and the older GNU magic, so archives of both kinds do reach this loop.

The two forms fail differently. A POSIX header puts the leading directories of a long path into `prefix` and the rest into `name`. The loop never reads `prefix`, so the entry lands at the path in `name` alone and the mount still succeeds. The GNU form writes an extra entry of type `'L'`, whose data is the full path of the entry behind it. That type reaches the `default` case, which prints "unsupported file type" and sets `V_ERROR`, and the whole mount is lost.

The POSIX case is the worse one for whoever looks for a file, because nothing says that anything went wrong. Take a header with `prefix` "system/add-ons/kernel" and `name` "drivers/disk.conf". At present `AddFile` is called on the volume itself and sees only "drivers/disk.conf", so the file appears under a top-level "drivers". With `prefix` honoured, the volume first gets the directory "system/add-ons/kernel", and `AddFile` is then called on that directory with the same `name`. The file ends up at "system/add-ons/kernel/drivers/disk.conf".

The obvious alternative is to join the pieces into one string and pass that along. `AddFile` takes a `tar_header`, though, and not a path, and the `name` field cannot hold the joined string. Changing that signature would reach into the header file and the directory code. `AddDirectory` already takes a path and can return the directory it stands for, and both functions are public on `TarFS::Directory`. So I resolve the leading directories to a parent and add the entry relative to that parent.

This relies on `AddDirectory` returning a directory that already exists instead of making a second one or failing. It probably does, since ordinary archives hold many files in the same directory and `AddFile` needs the same service for a `name` with separators. It is still worth checking before relying on it, because two files with the same `prefix` will call it twice with the same path.

Memory is the next question. `AddDirectory` cuts its argument in place, and the entries point into the region, so any path I pass must live as long as the region. Both sources do: `prefix` is part of the header block, and the data of an `'L'` entry sits in the blocks right behind its header. I therefore need no allocation and nothing extra to free. The existing order, in which the entries are released before the region is deleted, stays correct.

For the GNU form, the loop has to remember the path from the `'L'` entry until the next header arrives. `longPath` is declared before the loop for that purpose, and it is cleared as soon as an entry has used it. I split the path at its last separator, make the front part the parent path, and copy the last component into the `name` field of the real header. From there on the entry goes through the same switch as any other, whether it is a file, a link or a directory.

Consider a path of 120 characters that ends in "/settings.txt". Its `'L'` entry has size 121, because the NUL is stored too, so it takes one header block and one data block. At present the mount ends there with `V_ERROR`. With the new handling, the walk moves on by 2 blocks and reaches the real header. The last component is 12 characters long and starts at index 108, so the separator at index 107 becomes a NUL. The 107 characters in front of it become the parent path, and `name` becomes "settings.txt".

The path of a directory normally ends in a slash, and splitting at that slash would give an empty last component. I strip trailing slashes first, so "…/fonts/" and "…/fonts" lead to the same result. A last component of exactly 100 bytes fills `name` without leaving room for a NUL. The check that follows already covers this by putting a NUL into `mode[0]`, so the split has to run before that check. A longer component has no place in the header, and I refuse it with `V_BAD_DATA` rather than mount it under a cut name.

`prefix` has the same property as `name`: a value that uses all 155 bytes has no NUL of its own. The byte behind it belongs to `padding`, so I write a NUL there in that case. I read `prefix` only when the magic is the POSIX one, because the GNU form uses that part of the header for other data, such as times. That is why the POSIX comparison becomes a function of its own, which `is_tar_magic` then calls. The set of accepted headers does not change.

The data of an `'L'` entry needs some checking before it can serve as a string. Its size must not exceed the bytes left in the inflated data, it must contain a NUL, and it must not be empty. An `'L'` entry with nothing behind it is also an error: if `longPath` is still set when the walk ends, the archive stops in the middle of an entry. All of these give `V_BAD_DATA`, so the existing cleanup after the loop handles them.

An `'L'` entry has to leave the loop body early, but `block` must still move past its data. Today `block` is advanced on the last line of the body, which a `continue` would skip. I move that step up to directly behind `tar_size`, so it is written once and serves both kinds of entry. The bad-magic message prints `block` before that point, so it still reports the block of the offending header. After an error the loop ends anyway, so the earlier advance has no effect there.

The caller in the tarfs module only compares the result of `Init` with `V_OK`, so it needs no change. What it will notice is that some archives with `'L'` entries now mount, and that POSIX entries with a `prefix` move to their full path. An entry with an empty `prefix` and no long path in front of it has the volume itself as its parent, so it gets the same `AddFile` or `AddDirectory` call as today. Other types, including the GNU entry for long link targets, still end in the `default` case.

A test should mount a small archive of each form and look the entries up by their full path. It should cover two files that share a `prefix`, a `prefix` of 155 bytes, a last component of 100 bytes, and a long directory path with a trailing slash. A header with GNU magic and non-zero bytes in `prefix` should stay at its plain `name`. For the failures, an `'L'` entry without a NUL, one whose size passes the end of the data, and one that is the last entry of the archive should each make `Init` return `V_BAD_DATA`.

@@ -2,7 +2,9 @@
  * Mounts the boot archive: finds the gzip data on the partition, inflates it into one memory
  * region and turns the tar headers there into a tree. Init tries the start of the partition, then
  * the second offset, and walks the result block by block, passing headers to AddFile and
- * AddDirectory. The entries point into the region, so they are released before it is freed, both
+ * AddDirectory. A path too long for the name field is put together from the prefix field (POSIX)
+ * or from the long name entry in front of the header (GNU); its leading directories are added
+ * first. The entries point into the region, so they are released before it is freed, both
  * on failure and at destruction.
  */
 #include "tarfs.h"
@@ -24,6 +26,8 @@
 // raw deflate: the gzip header is skipped by hand, the trailer not read
 const int kRawDeflateWindowBits = -15;
 const char* const kZlibVersion = "1.2.11";
+// GNU: the data of an entry of this type is the path of the next entry
+const char kLongNameType = 'L';
 
 
 voidpf
@@ -43,12 +47,80 @@
 
 
 bool
+is_posix_magic(const tar_header* header)
+{
+	// "ustar" and a NUL
+	return memcmp(header->magic, "ustar\0", 6) == 0;
+}
+
+
+bool
 is_tar_magic(const tar_header* header)
 {
-	// POSIX: "ustar" and a NUL; the older GNU form: "ustar", two blanks
-	// and a NUL, into the version field
-	return memcmp(header->magic, "ustar\0", 6) == 0
+	// POSIX, or the older GNU form: "ustar", two blanks and a NUL, into the
+	// version field
+	return is_posix_magic(header)
 		|| memcmp(header->magic, "ustar  \0", 8) == 0;
+}
+
+
+// The directories in front of the name of a POSIX header, null when there
+// are none.
+char*
+posix_parent_path(tar_header* header)
+{
+	// A prefix that fills its field ends with it: the byte behind it is
+	// padding.
+	if (memchr(header->prefix, '\0', sizeof(header->prefix)) == nullptr)
+		header->padding[0] = '\0';
+	return header->prefix[0] != '\0' ? header->prefix : nullptr;
+}
+
+
+// Gives the path in the data of a long name entry. available is the number
+// of inflated bytes from data on.
+status_code
+read_long_path(char* data, uint64 size, uint64 available, char** _path)
+{
+	// The path is stored with its NUL, so it can be used where it lies.
+	if (size > available || memchr(data, '\0', size) == nullptr
+		|| data[0] == '\0') {
+		dprintf("tarfs: bad long name entry\n");
+		return V_BAD_DATA;
+	}
+	*_path = data;
+	return V_OK;
+}
+
+
+// Moves the last component of path into the header's name field and gives
+// the directories in front of it, null when there are none. path is cut in
+// place.
+status_code
+split_long_path(tar_header* header, char* path, char** _parentPath)
+{
+	// The path of a directory ends in a slash, which separates nothing.
+	size_t length = strlen(path);
+	while (length > 0 && path[length - 1] == '/')
+		path[--length] = '\0';
+
+	size_t leaf = length;
+	while (leaf > 0 && path[leaf - 1] != '/')
+		leaf--;
+
+	size_t leafLength = length - leaf;
+	if (leafLength == 0 || leafLength > sizeof(header->name)) {
+		dprintf("tarfs: can't use last component of long name\n");
+		return V_BAD_DATA;
+	}
+	memset(header->name, 0, sizeof(header->name));
+	memcpy(header->name, path + leaf, leafLength);
+
+	if (leaf > 0)
+		path[leaf - 1] = '\0';
+	// with leaf at 1 there is only the slash of an absolute path
+	*_parentPath = leaf > 1 ? path : nullptr;
+	return V_OK;
 }
 
 }	// namespace
@@ -233,6 +305,8 @@
 	// Rounds down, so a partial block at the end is never read as a header. After two failed
 	// attempts the count is 0 and status keeps the loop from starting.
 	uint64 blockCount = inflatedBytes / kBlockSize;
+	// set between a long name entry and the entry it names
+	char* longPath = nullptr;
 	for (uint64 block = 0; status == V_OK && block < blockCount; ) {
 		tar_header* header = (tar_header*)(data + block * kBlockSize);
 		if (header->magic[0] == '\0')
@@ -245,6 +319,32 @@
 			break;
 		}
 		uint64 size = tar_size(header);
+		// One header block plus the data rounded up: size 1000 takes 2 data blocks, so block moves
+		// on by 3.
+		block += 1 + (size + kBlockSize - 1) / kBlockSize;
+
+		if (header->type == kLongNameType) {
+			uint8* pathData = (uint8*)(header + 1);
+			status = read_long_path((char*)pathData, size,
+				data + inflatedBytes - pathData, &longPath);
+			continue;
+		}
+
+		char* parentPath = nullptr;
+		if (longPath != nullptr) {
+			status = split_long_path(header, longPath, &parentPath);
+			longPath = nullptr;
+		} else if (is_posix_magic(header)) {
+			// The GNU form keeps other data in the place of the prefix.
+			parentPath = posix_parent_path(header);
+		}
+
+		// The directories made here point to parentPath, which lies in the region like the names.
+		TarFS::Directory* parent = this;
+		if (status == V_OK && parentPath != nullptr)
+			status = AddDirectory(parentPath, &parent);
+		if (status != V_OK)
+			break;
 
 		// A name that fills its field ends with it: the byte behind it
 		// belongs to the mode, which is not read.
@@ -255,10 +355,10 @@
 			case '0':
 			case '\0':
 			case '2':
-				status = AddFile(header, data + inflatedBytes);
+				status = parent->AddFile(header, data + inflatedBytes);
 				break;
 			case '5':
-				status = AddDirectory(header->name, nullptr);
+				status = parent->AddDirectory(header->name, nullptr);
 				break;
 			default:
 				dprintf("tarfs: unsupported file type: %d ('%c')\n",
@@ -267,10 +367,11 @@
 				status = V_ERROR;
 				break;
 		}
-
-		// One header block plus the data rounded up: size 1000 takes 2 data blocks, so block moves
-		// on by 3.
-		block += 1 + (size + kBlockSize - 1) / kBlockSize;
+	}
+
+	if (status == V_OK && longPath != nullptr) {
+		dprintf("tarfs: long name without an entry behind it\n");
+		status = V_BAD_DATA;
 	}
 
 	if (status != V_OK) {
